The cell text tests check how one separated field is picked, but not how the value at the front of a multi-field cell is read or replaced. Cover both: the value is the trimmed text before the first "|", and replacing it must keep that separator and everything after it byte for byte. A slip there would silently damage the later fields of a user's cell.

The opening comment describes the number conversions and ends with `field`, and the last test in the namespace loops over cases for `field` alone. The same header also declares `first_field` and `with_first_field`, which this test file does not exercise. `first_field` promises the text up to the first "|", trimmed. `with_first_field` promises to replace that text and to keep everything from the first "|" on byte for byte, because the later fields can hold things such as label positions. The second promise is the one worth pinning, since a well-meant cleanup that rejoins trimmed fields would still look right on tidy cells.

I give each function its own test instead of adding rows to the `field` cases. Those cases carry a field number, a separator and a collapse flag, and neither of these functions takes any of them. The two also differ from a collapsing `field` in one respect: with collapse, empty fields are skipped, whereas a cell that starts with "|" has an empty value as far as `first_field` is concerned. The new test therefore asserts that `first_field("| 0.599")` is empty, so nobody can swap in the collapsing lookup and get "0.599" unnoticed.

For the replacement I avoid comparing against a complete expected string. The header fixes what happens from the first "|" on, but it does not say plainly whether a blank that stood before that separator survives. With "40.08 | 2.000 | 0.79" and the new value "41.5", both "41.5 | 2.000 | 0.79" and "41.5| 2.000 | 0.79" would fit the wording. So the test checks two things that hold either way: `first_field` of the result is "41.5", and the result from its first "|" on equals "| 2.000 | 0.79", exactly as in the input. Pinning the blank would turn a guess into a requirement.

The cells are chosen to catch reformatting. "12||3" has a doubled separator that must not be merged, so the kept part is "||3". "| 0,3  |x " starts with an empty value and has uneven blanks and a decimal comma, and all of that must come back unchanged. "7|\t2 |" holds a tab and ends in a separator. Today no assertion in this file would fail if any of these tails were altered; with the new test, the tail comparison fails and prints the cell. A cell without "|" is replaced whole, so "  40.08  " becomes "41.5" with none of its outer blanks left.

The result is searched for "|" under an `ASSERT_NE` before `substr` is called, because a lost separator should be a readable failure and not an exception from `substr`. For `first_field` I use only blanks around the values, since the header says "trimmed" without naming tabs for this function. The opening comment also gains a sentence, so that it still tells a reader what the file covers. The tests use only declared functions and headers that the file already relies on, so nothing else has to change.

@@ -3,7 +3,8 @@
  * cell and reports texts that look numeric but fail. is_number accepts numbers, formulas and
  * dates. fixed_text writes a value with a precision and a number of decimals and is checked
  * against a digit-by-digit rounding over random and edge values. number_text gives a short form
- * that to_number reads back, and field picks one separated field.
+ * that to_number reads back, and field picks one separated field. first_field reads the value of a
+ * multi-field cell and with_first_field replaces it, leaving the later fields alone.
  */
 #include "workspace/cell_text.h"
 #include "workspace/cell_text_append.h"
@@ -199,4 +200,32 @@
     for (const auto& c : cases) EXPECT_EQ(field(c.text, c.k, c.separator, c.collapse), c.expected) << c.text << " #" << c.k;
 }
 
+// The value of a cell is its text up to the first "|", trimmed; without "|" it is the whole text.
+// A leading "|" means an empty value: the next field does not move up.
+TEST(FirstField, IsTheTrimmedTextBeforeTheFirstSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"40.08 | 2.000 | 0.79", "40.08"},
+        {"<0,5|3", "<0,5"},
+        {"12||3", "12"},
+        {"  a b  | c", "a b"},
+        {"  12  ", "12"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(first_field(text), expected) << '"' << text << '"';
+    EXPECT_TRUE(first_field("| 0.599").empty());
+}
+
+// From the first "|" on the cell is kept byte for byte: doubled separators, uneven blanks, tabs
+// and decimal commas stay. A cell without "|" is replaced whole, with its outer blanks.
+TEST(WithFirstField, ReplacesTheValueAndKeepsTheLaterFields) {
+    const std::string cells[] = {"40.08 | 2.000 | 0.79", "12||3", "| 0,3  |x ", "7|\t2 |"};
+    for (const auto& cell : cells) {
+        const std::string changed = with_first_field(cell, "41.5");
+        const auto separator = changed.find('|');
+        ASSERT_NE(separator, std::string::npos) << '"' << cell << '"';
+        EXPECT_EQ(first_field(changed), "41.5") << '"' << cell << '"';
+        EXPECT_EQ(changed.substr(separator), cell.substr(cell.find('|'))) << '"' << cell << '"';
+    }
+    EXPECT_EQ(with_first_field("  40.08  ", "41.5"), "41.5");
+}
+
 }  // namespace
